The layout compiler's message tests follow a failing layout through the expression check only when its messages are delivered. Nothing there pins what happens when the build is quiet or has no callback, although the error count is then the only trace of the bad expressions. The check's answer for a layout without bad expressions is not pinned either, nor is the information severity, nor a context that is muted for part of its life. Please cover these situations, so that a muted build cannot silently pass as good and a clean layout cannot be reported as broken.

These tests guard two signals that the layout compiler gives a build: the texts that reach the callback, and the `errorCount` in the `GenerationContext`. The texts are for the user, and the count is what a caller can still read when no text gets through. The context's own description says that a quiet build counts its messages without passing them on, so the count matters most in exactly the builds where the texts are missing.

The table for `ReportBuildMessage` already takes this seriously for single messages. A quiet error delivers 0 lines and counts 1, and an error without a callback does the same. The next level up does not have that protection. The loop over `ReportExpressionFailure` uses a fixture that delivers, and so does `ThreeBadExpressionsAreAllReported`. If either function ever skipped its work in quiet mode, for instance to save the formatting of texts nobody reads, these two tests would still pass.

The other gap is the answer of `ValidateRecordedExpressions`. The existing test expects true for a layout with three bad expressions. The header promises true when at least one expression failed, which makes false the answer for a clean layout. With only the true side pinned here, a version that always returned true would satisfy this check. A caller relying on the answer would then blame the user's expressions for a transform that failed for another reason.

I start with the rows of the first table. The neighbouring rows use `kGenerationError` and `kGenerationWarning`, while the context defines a third severity, `kGenerationInformation`, with the value 1. It should be delivered like a warning and never counted, because `errorCount` is documented as the number of severity-0 messages. I add it both loud and quiet. I also add a warning without a callback, and an error with quiet mode and a missing callback at once, which must still count 1.

The table creates a fresh fixture for every row, so it cannot show what one context does over time. A separate test sends an error and a warning, turns quiet on for another error, turns it off again and sends a last error. The expected lines are "0: first", "2: second" and "0: last", and the expected count is 3. This pins three things together: delivery keeps its order, a muted message is not held back and handed over later, and the count runs on across the switch.

For the recorded expressions I only add a check that recording leaves `errorCount` at 0. Recording prepares a later check and is not itself a report. I put this before the call with the null node, so that it speaks about the successful calls and does not depend on how a refused call behaves.

In the loop over failed expressions, I give each case a second fixture with `quiet` set and run the same record through it. Take the record with expression "a[", id 7, attribute show-when and origin "12". At present the loop sees two messages and a count of 2, and says nothing about a quiet run. With the second fixture the same record must also leave `messages` empty while the count is again 2. Comparing the two counts keeps the table as it is, since the expected number already follows from the delivered messages.

I considered adding a quiet column to that table instead. It would double the rows and repeat every expected text just to say that the texts are absent. Running every existing record both ways gives the same coverage and also applies to any record added later.

The muted validation needs the same layout as the existing test with three bad expressions. Copying that markup would leave two long string literals that must stay equal, so I move it into a constant in an anonymous namespace and take the comment describing its four expressions along. The call that finds kx:layout in the site and runs the check is now needed in three tests, so it becomes a small helper, `ValidateFixtureLayout`. It passes the same arguments as the present call, including the null translation data.

With that in place, the muted test runs the layout twice, once quiet and once with a null callback. The three bad expressions are "a[" from a title, "b(" from a text and "c]" from show-when on a div with id 2 and origin 9. In the delivering test they give four messages and a count of 4, because the div adds a second line for its origin. In both muted runs the answer must still be true, the message list empty and the count 4. It is important that the test expects 4 and not just more than 0, since a muted path that dropped the origin's line would otherwise go unnoticed.

For the clean side I choose three layouts that stay close to what the tests already use. A paragraph with plain text records 0 expressions, a text with `{{concat('a','b')}}` records 1, and a title holding the same call after the equals sign records 1. For each the check must answer false, deliver nothing and leave the count at 0. The number of records is asserted as well, because without it the two valid expressions could vanish during compilation and the false answer would prove nothing.

While touching the existing test I also sharpen its check on the records. It only compares the size with 4, which does not say whose expressions they are. I add that the third record is the div's, with "c]", id 2, show-when and origin "9", and that the last one belongs to the element with id 3. The size check becomes an `ASSERT_EQ`, because reading `records[2]` or `records[3]` from a shorter vector would be undefined behaviour.

I leave some neighbouring questions alone on purpose. Whether a second validation of the same context reports the errors again is not settled by the header, and neither is how an expression that compiles but calls an unknown function is treated by the engine. A test for either would fix an accident rather than a promise, so both would first need a decision about the intended behaviour.

The production code does not need to change for any of this, because every expectation follows from the headers or from checks that are already here. The existing message texts and their order stay as they are asserted today. What remains to be confirmed is the usual run of the layout tests, above all that the valid title expression is recorded once, which the present title case with "a[" makes very probable.

@@ -5,6 +5,23 @@
 #include "Publishing/Common/BuildMessages.h"
 #include "Publishing/Layout/LayoutExpressions.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// Four expressions are recorded: a[ from the title, b( from the text, c] from show-when, and
+// the valid concat call inside the last text.
+constexpr const char* kThreeBadExpressions =
+    "<p kxid=\"1\" title=\"=a[\">=b(</p><div kxid=\"2\" kxsupid=\"9\" "
+    "show-when=\"c]\"/><p kxid=\"3\">fine {{concat('a','b')}}</p>";
+
+// Checks the expressions recorded by the fixture's compilation against its own kx:layout.
+bool ValidateFixtureLayout(LayoutFixture& fixture)
+{
+    return ValidateRecordedExpressions(XmlFindDescendant(fixture.site, "kx:layout"),
+                                       &fixture.context, nullptr);
+}
+
+}  // namespace
 
 TEST(LayoutCompilerMessagesTest, MessagesReachTheCallbackAndErrorsAreCounted)
 {
@@ -26,6 +43,10 @@
         {"quiet error still counted", true, true, kGenerationError, 0, 1},
         {"quiet warning changes nothing", true, true, kGenerationWarning, 0, 0},
         {"error without callback counted", false, false, kGenerationError, 0, 1},
+        {"warning without callback changes nothing", false, false, kGenerationWarning, 0, 0},
+        {"quiet error without callback counted", false, true, kGenerationError, 0, 1},
+        {"information", true, false, kGenerationInformation, 1, 0},
+        {"quiet information changes nothing", true, true, kGenerationInformation, 0, 0},
     };
     for (const Case& c : cases) {
         LayoutFixture fixture;
@@ -43,6 +64,20 @@
     }
 }
 
+TEST(LayoutCompilerMessagesTest, CountRunsOnWhileMessagesAreMuted)
+{
+    LayoutFixture fixture;
+    ReportBuildMessage(&fixture.context, kGenerationError, "first");
+    ReportBuildMessage(&fixture.context, kGenerationWarning, "second");
+    // A muted message is lost for the callback. It is not handed over once quiet ends.
+    fixture.context.quiet = true;
+    ReportBuildMessage(&fixture.context, kGenerationError, "muted");
+    fixture.context.quiet = false;
+    ReportBuildMessage(&fixture.context, kGenerationError, "last");
+    EXPECT_EQ(fixture.messages, (std::vector<std::string>{"0: first", "2: second", "0: last"}));
+    EXPECT_EQ(fixture.context.errorCount, 3);
+}
+
 TEST(LayoutCompilerMessagesTest, RecordExpressionKeepsIdsOfItsElement)
 {
     GenerationContext context;
@@ -54,6 +89,8 @@
     RecordExpression("c", ParseLayoutElement("<p/>"), "step", &context);
     EXPECT_EQ(context.expressionChecks, (std::vector<ExpressionRecord>{
                                             {"a/b", 7, "show-when", "12"}, {"c", 0, "step", ""}}));
+    // Recording only prepares the later check and is no error by itself.
+    EXPECT_EQ(context.errorCount, 0);
     EXPECT_THROW(RecordExpression("x", CXmlNode(), "class", &context), CVeskException);
 }
 
@@ -113,24 +150,29 @@
         EXPECT_EQ(fixture.messages, c.messages) << c.name;
         // Each message counts as an error, so one bad expression with both ids adds 2.
         EXPECT_EQ(fixture.context.errorCount, static_cast<int>(c.messages.size())) << c.name;
+        // A quiet build is told nothing, yet counts the same errors.
+        LayoutFixture muted;
+        muted.context.quiet = true;
+        ReportExpressionFailure(&muted.context, c.record);
+        EXPECT_TRUE(muted.messages.empty()) << c.name;
+        EXPECT_EQ(muted.context.errorCount, fixture.context.errorCount) << c.name;
     }
 }
 
 TEST(LayoutCompilerMessagesTest, ThreeBadExpressionsAreAllReported)
 {
     LayoutFixture fixture;
-    // Four expressions are recorded: a[ from the title, b( from the text, c] from show-when, and
-    // the valid concat call inside the last text.
-    fixture.Compile("", "<p kxid=\"1\" title=\"=a[\">=b(</p><div kxid=\"2\" kxsupid=\"9\" "
-                        "show-when=\"c]\"/><p kxid=\"3\">fine {{concat('a','b')}}</p>");
+    fixture.Compile("", kThreeBadExpressions);
     ASSERT_FALSE(fixture.stylesheet.IsNull());
-    EXPECT_EQ(fixture.context.expressionChecks.size(), 4u);
+    const std::vector<ExpressionRecord>& records = fixture.context.expressionChecks;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], (ExpressionRecord{"c]", 2, "show-when", "9"}));
+    EXPECT_EQ(records[3].elementId, 3);
     // Compiling only records expressions, so bad ones stay silent until the validation below.
     EXPECT_TRUE(fixture.messages.empty());
     // The result is true although expressions failed, so callers have to look at errorCount for
     // them. Checking goes on after a failure, in recorded order.
-    EXPECT_TRUE(ValidateRecordedExpressions(XmlFindDescendant(fixture.site, "kx:layout"),
-                                            &fixture.context, nullptr));
+    EXPECT_TRUE(ValidateFixtureLayout(fixture));
     EXPECT_EQ(fixture.messages,
               (std::vector<std::string>{
                   "0: Invalid XSL expression (a[) in layout element {ELEMENT_ID1} in attribute: title",
@@ -142,3 +184,41 @@
     // second line.
     EXPECT_EQ(fixture.context.errorCount, 4);
 }
+
+TEST(LayoutCompilerMessagesTest, MutedValidationStillCountsItsErrors)
+{
+    // Muted in one of two ways: by quiet mode, or by having no callback.
+    for (const bool quiet : {true, false}) {
+        LayoutFixture fixture;
+        fixture.context.quiet = quiet;
+        if (!quiet)
+            fixture.context.messageCallback = nullptr;
+        fixture.Compile("", kThreeBadExpressions);
+        EXPECT_TRUE(ValidateFixtureLayout(fixture)) << "quiet: " << quiet;
+        EXPECT_TRUE(fixture.messages.empty()) << "quiet: " << quiet;
+        EXPECT_EQ(fixture.context.errorCount, 4) << "quiet: " << quiet;
+    }
+}
+
+TEST(LayoutCompilerMessagesTest, ValidationWithoutBadExpressionsIsFalseAndSilent)
+{
+    // records makes sure that a valid expression really was there to be checked.
+    struct Case {
+        const char* name;
+        const char* layout;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"no expression", "<p kxid=\"1\">plain</p>", 0},
+        {"valid expression in a text", "<p kxid=\"1\">fine {{concat('a','b')}}</p>", 1},
+        {"valid expression in an attribute", "<p kxid=\"1\" title=\"=concat('a','b')\"/>", 1},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture fixture;
+        fixture.Compile("", c.layout);
+        EXPECT_EQ(fixture.context.expressionChecks.size(), c.records) << c.name;
+        EXPECT_FALSE(ValidateFixtureLayout(fixture)) << c.name;
+        EXPECT_TRUE(fixture.messages.empty()) << c.name;
+        EXPECT_EQ(fixture.context.errorCount, 0) << c.name;
+    }
+}
